Rework the sending half of the take upload. Today the issued kinds go out in whatever order the presign answer's hash map yields, so the log, the kind notifications and the point where a cancel stops can differ for the same take. File sizes are also read twice, once for the progress total and again as each file's turn comes. A file that changes in between makes later files start at a position that does not fit the total. Kinds should go out in ascending order, with total and starting positions based on the same sizes. Log texts, counts and error handling stay as they are.

The sending half of `upload_take_artifacts` takes `urls` from the presign answer, copies its keys into `issued`, asks `total_upload_bytes` for the sum, reports 0 of that total, and then loops over `urls`. For each kind it looks up the local file, reads its size, calls `put_file`, calls `set_r2_key`, and adjusts `base` and `summary` along the way. I see two weaknesses here: the order of the loop and the second reading of the sizes.

The order comes straight from `urls`, which is a `std::unordered_map` in `PresignResponse`, and its declaration says it has no order. The sequence of "Uploading" lines, the sequence of `kind_uploaded` calls and the set of kinds that got through before a cancel therefore depend on hashing and bucket layout. The rest of the upload is better behaved: `take.files` is a `std::map` ordered by kind, and `missing_kinds` is documented as ascending by kind.

The size problem is less obvious. `total_upload_bytes` calls `size_or_zero` for each issued file before anything is sent, while the loop calls `size_or_zero` again when a file's turn comes and adds that second value to `base`. The two values agree only if the file does not change in the meantime. With large video files ahead in the queue, the gap between the two readings can be long.

Take a `cam` file of 100 bytes and a `meta` file of 50 bytes. The total is 150. Suppose `cam` grows to 180 bytes after the total is computed but before its turn. If `cam` goes first, the present loop reads 180, sends the file, and sets `base` to 180. `meta` then starts at 180 of 150, which is past the end. With one reading per file, `base` becomes 100 and `meta` starts at 100 of 150.

The opposite case matters too. If `cam` disappears after the total of 150 is computed, the loop reads its size as 0 and the transfer presumably fails, because there is nothing to open. `base` stays at 0, `meta` starts at 0, and its 50 bytes end the take at 50 of 150. The present comment on the failure branch says a failed file must move the base so that later files can reach the total, and this case defeats that aim. With the size fixed beforehand, `base` moves to 100 and `meta` can end at 150.

Both problems go away if the decisions are made once, before the first transfer. I introduce a plan: a vector of `PlannedFile`, each holding the kind, a pointer to the local path and the size. `plan_files` sorts the issued kinds, looks each one up in the take, and reads its size. The total is the sum over that vector, and the loop advances `base` by the same stored numbers.

I considered copying `urls` into a `std::map`, which would fix the order in one line. It would leave the second size reading in place, and the loop would still have to look up the file by itself. Iterating over `take.files` instead would give the order for free, but it would lose the issued kinds that have no local file. Those must still be logged and counted as failures, so the plan has to start from the issued kinds.

A kind without a local file stays in the plan with a null `path` and a size of 0. The loop tests that pointer where it now compares against `take.files.end()`, writes the same line, and increments `summary.fail` without moving `base`. The only difference is its position: it now takes its turn in ascending order. The pointer refers into `take.files`, and `take` is a const reference that outlives the plan.

`total_upload_bytes` is public, and the tests call it directly, so its signature and its results have to stay. I express it through the plan rather than keep a second summing loop. A kind without a file, or with an unreadable one, still adds 0, and a kind listed twice is still counted twice, because `plan_files` does not remove duplicates. The upload itself sums its existing plan, since calling the public function there would read the sizes again.

With the plan in place, the rest of the loop body is mostly the handling of one file, and it advances `base` in two branches. I move the transfer and the recording into `send_and_record`, which returns a `SendOutcome` of `Stored`, `Failed` or `Cancelled`, or a `CloudError`. A bool would not do, because a cancelled transfer counts as neither success nor failure, and it has to stop the loop. The caller then needs a single `base += planned.size`, placed after the cancel test.

The error rules carry over exactly. A failed `put_file` with `cancel` set ends the loop without a count, and any other transfer failure is logged and counted. A failed `set_r2_key` ends the attempt only when `classify_401` gives something other than `NotAuth`; a 400 there still costs only that kind. I do not reuse `ends_attempt_401_or_400` in the helper, since it would turn that 400 into the end of the attempt. `kind_uploaded` still runs only after the key call has succeeded.

The helper needs the `PresignedUrl` of the kind, which I fetch with `urls.at(planned.kind)`. The plan is built from the keys of that same map, so the lookup always finds an entry. I could store a pointer to the target in `PlannedFile`, but `total_upload_bytes` has only kind names to work with, and its plan would carry a field that is always null. Keeping the target out of the plan lets both users share one function.

One limit remains. `put_file` receives `base` and `total` but opens the file itself, so a file that grows before or during its own transfer may still report more bytes than planned while it is being sent. How the reader inside `put_file` treats that still has to be checked. What the plan does guarantee is that each file starts at the sum of the planned sizes before it, and that this sum never exceeds the total.

Tests should pin down the order first: a presign answer with several kinds, say `meta`, `cam` and `depth`, must produce uploads and notifications as `cam`, `depth`, `meta`. A second test can change the size of `meta` from the callback that reports `cam`, with a third kind after it, and check that the third kind starts at the sum of the original sizes. An issued kind without a local file should still count one failure and leave the next starting position alone. A cancel during a transfer should still leave both counts without that file.

@@ -1,13 +1,15 @@
 /*
  * Brings the files of a local take into cloud storage in stages: rows are inserted for kinds that
- * have none, presign turns the list of kinds into upload targets, and each target is sent and then
- * has its key stored. The kind string ties the stages together, as the key of take.files and of
+ * have none, presign turns the list of kinds into upload targets, and a plan made from the targets
+ * fixes order and sizes before each file is sent and then has its key stored. The kind string ties
+ * the stages together, as the key of take.files and of
  * the issued targets. Errors the caller must act on leave as a CloudError, while others become log
  * lines and counts in UploadSummary. The single-take and batch entry points run that same routine
  * inside the authed wrapper, which supplies the session for each attempt.
  */
 #include "upload.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,12 +25,45 @@
 namespace {
 
 // A missing or unreadable file counts as 0 bytes: this overload reports failure in ec instead of
-// throwing. The row size, the progress total and the progress base all come from here, so they
-// treat such a file alike.
+// throwing. The row size and the sizes in the upload plan come from here, and the progress total
+// and the progress base are made from the plan, so they all treat such a file alike.
 std::uint64_t size_or_zero(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);  // follows links
     return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// One issued kind as the upload will send it. Its size is read once, when the plan is made, so the
+// progress total and the progress base cannot disagree about a file that changes meanwhile.
+struct PlannedFile {
+    std::string kind;
+    const fs::path* path = nullptr;  // into the take's files; null when it has none of this kind
+    std::uint64_t size = 0;          // 0 without a local file, or when the size cannot be read
+};
+
+// The issued kinds in ascending order, each with its local file. The presign answer has no order
+// of its own; this one is the order of take.files.
+std::vector<PlannedFile> plan_files(std::vector<std::string> issued_kinds, const takes_local::LocalTake& take) {
+    std::sort(issued_kinds.begin(), issued_kinds.end());
+    std::vector<PlannedFile> plan;
+    plan.reserve(issued_kinds.size());
+    for (auto& kind : issued_kinds) {
+        PlannedFile planned;
+        auto it = take.files.find(kind);
+        if (it != take.files.end()) {
+            planned.path = &it->second;
+            planned.size = size_or_zero(it->second);
+        }
+        planned.kind = std::move(kind);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+std::uint64_t planned_bytes(const std::vector<PlannedFile>& plan) {
+    std::uint64_t total = 0;
+    for (const auto& planned : plan) total += planned.size;
+    return total;
 }
 
 // The facts a kind's row must carry: video kinds need frame size and duration, the depth
@@ -48,6 +83,38 @@
     // recording a key tests for the 401 alone.
     return cloud::classify_401(e) != AuthFailureKind::NotAuth ||
            (e.kind == CloudError::Case::Status && e.status == 400);
+}
+
+// What became of one file whose transfer was started.
+enum class SendOutcome { Stored, Failed, Cancelled };
+
+// Sends one planned file, which must have a local path, and records its key. A failure that costs
+// only this kind is logged and comes back as Failed; an error ends the attempt.
+Result<SendOutcome, CloudError> send_and_record(cloud::HttpClient& client, const std::string& token,
+                                                const std::string& take_id, const PlannedFile& planned,
+                                                const cloud::PresignedUrl& target, std::uint64_t base,
+                                                std::uint64_t total, const LogFn& log,
+                                                const UploadProgressFn& progress, const CancelFlag& cancel) {
+    log(fmt::format("Uploading {} → cloud…", planned.kind));
+    auto sent = cloud::put_file(client, target.upload_url, *planned.path, target.content_type, base, total, progress,
+                                cancel);
+    if (!sent) {
+        if (cancel.is_set()) return SendOutcome::Cancelled;
+        log(fmt::format("Upload of {} failed: {}", planned.kind, cloud::fmt_cloud_error(sent.error())));
+        return SendOutcome::Failed;
+    }
+    auto recorded = cloud::set_r2_key(client, token, take_id, planned.kind, target.key);
+    if (!recorded) {
+        // Here a 400 fails just this kind. When a 401 ends the attempt, kinds already reported
+        // through kind_uploaded stay reported.
+        if (cloud::classify_401(recorded.error()) != AuthFailureKind::NotAuth) {
+            return err(std::move(recorded.error()));
+        }
+        log(fmt::format("Recording {} key failed: {}", planned.kind, cloud::fmt_cloud_error(recorded.error())));
+        return SendOutcome::Failed;
+    }
+    log(fmt::format("Recorded {} → {}", planned.kind, target.key));
+    return SendOutcome::Stored;
 }
 
 // The row's file name, with the kind as fallback when the path has no usable last part or
@@ -74,14 +141,9 @@
 }
 
 std::uint64_t total_upload_bytes(const std::vector<std::string>& issued_kinds, const takes_local::LocalTake& take) {
-    std::uint64_t total = 0;
-    for (const auto& kind : issued_kinds) {
-        auto it = take.files.find(kind);
-        // Skipping a kind without a local file matches the upload loop, which fails such a kind
-        // without moving its progress base.
-        if (it != take.files.end()) total += size_or_zero(it->second);
-    }
-    return total;
+    // Summed over the same kind of plan as the upload makes. A kind without a local file adds 0,
+    // which matches the upload loop: it fails such a kind without moving its progress base.
+    return planned_bytes(plan_files(issued_kinds, take));
 }
 
 // Keeps no state between calls: a repeated attempt begins again with the row lookup, and the
@@ -192,11 +254,12 @@
         return UploadSummary{0, 0};
     }
 
-    // 6: the take's byte total.
+    // 6: the plan, which fixes the order and the sizes, and the take's byte total.
     std::vector<std::string> issued;
     issued.reserve(urls.size());
     for (const auto& entry : urls) issued.push_back(entry.first);
-    const std::uint64_t total = total_upload_bytes(issued, take);
+    const std::vector<PlannedFile> plan = plan_files(std::move(issued), take);
+    const std::uint64_t total = planned_bytes(plan);
     // An initial 0 of the total, reported even when a cancel is already set and the loop sends
     // nothing.
     if (progress) (*progress)(0, total);
@@ -207,48 +270,30 @@
     // files of 100 and 50 bytes the total is 150; the first goes out with base 0, the second with
     // base 100.
     std::uint64_t base = 0;
-    for (const auto& [kind, target] : urls) {
+    for (const auto& planned : plan) {
         // Kinds left over after a cancel count as neither ok nor failed.
         if (cancel.is_set()) break;
-        auto file = take.files.find(kind);
-        if (file == take.files.end()) {
-            log(fmt::format("Local file for {} not found in take {} — skipping.", kind, take_id));
+        if (!planned.path) {
+            log(fmt::format("Local file for {} not found in take {} — skipping.", planned.kind, take_id));
             // The base stays put, because this kind added 0 to the total as well.
             ++summary.fail;
             continue;
         }
-        const fs::path& path = file->second;
-        const std::uint64_t size = size_or_zero(path);
-        log(fmt::format("Uploading {} → cloud…", kind));
-        auto sent = cloud::put_file(client, target.upload_url, path, target.content_type, base, total, progress,
-                                    cancel);
-        if (!sent) {
-            if (cancel.is_set()) break;  // a cancelled file counts neither way
-            log(fmt::format("Upload of {} failed: {}", kind, cloud::fmt_cloud_error(sent.error())));
-            ++summary.fail;
-            // A failed file still moves the base, or the files after it would report progress too
-            // low to reach the total.
-            base += size;
-            continue;
-        }
-        // Advanced before the key is recorded, since the bytes are sent whether or not the
-        // recording succeeds.
-        base += size;
-        auto recorded = cloud::set_r2_key(client, token, take_id, kind, target.key);
-        if (!recorded) {
-            // Here a 400 fails just this kind. When a 401 ends the attempt, kinds already reported
-            // through kind_uploaded stay reported.
-            if (cloud::classify_401(recorded.error()) != AuthFailureKind::NotAuth) {
-                return err(std::move(recorded.error()));
-            }
-            log(fmt::format("Recording {} key failed: {}", kind, cloud::fmt_cloud_error(recorded.error())));
+        // The plan was made from the keys of urls, so the target is always found.
+        auto outcome = send_and_record(client, token, take_id, planned, urls.at(planned.kind), base, total, log,
+                                       progress, cancel);
+        if (!outcome) return err(std::move(outcome.error()));
+        if (outcome.value() == SendOutcome::Cancelled) break;  // a cancelled file counts neither way
+        // A failed file still moves the base, or the files after it would report progress too low
+        // to reach the total.
+        base += planned.size;
+        if (outcome.value() == SendOutcome::Failed) {
             ++summary.fail;
             continue;
         }
-        log(fmt::format("Recorded {} → {}", kind, target.key));
         // Called after both the transfer and the recording succeeded, so a listener never hears of
         // a kind whose key is not stored.
-        if (kind_uploaded) kind_uploaded(kind);
+        if (kind_uploaded) kind_uploaded(planned.kind);
         ++summary.ok;
     }
 
